The tree benchmarks accept any argument and trust that classifying finds a label. A negative or zero argument is cast to an unsigned size, a tree can have more labels than the 20000 words of the vocabulary, and an empty result set is still asked for its best result. Someone who registers another size can therefore get a crash or a meaningless timing. A tree without a classifier level, with fewer than two children per inner node, or with more labels than words, and a message that gets no label, should each show as an error of that benchmark, with the reason, while the others still run.

The three benchmark functions convert `state.range(0)` to `std::size_t` and hand it to `classify`, which goes straight to `tree_of`. Nothing on this way looks at the number. The benchmark library delivers arguments as signed 64-bit integers, so an argument of -1 becomes 18446744073709551615 on a 64-bit platform before any code could notice that it was negative. By then it looks like a legitimate, if absurd, size.

The second assumption sits inside the timed loop. After `workflow->classify`, the code reads `results.get_result(0).score` unconditionally. The result set requires a rank below `count()`, and it is made with the threshold 0.0, which accepts only scores above 0. If every label scores 0 for the message, the set is empty and the call breaks its precondition. What follows is undefined: possibly a crash, possibly a number that looks fine.

The third problem is quieter. The synthetic texts give each label its own preferred part of the vocabulary, by an offset that is the label times the vocabulary size divided by the number of labels. With more labels than words, this integer division gives 0, so all labels draw from the same words. The classifiers then have nothing to learn, and the benchmark still prints a plausible time for it. That is worse than a crash, because nobody is told.

The lower limits follow from what is measured. A tree with zero levels has no classifier to ask, so at least one level is needed. An inner node with zero children gives a tree without labels, and the text generator then probably divides by zero. A node with a single child has nothing to choose, so its timing does not describe a classifier at work. Two children is the smallest shape that makes sense.

I put the test of the shape before the tree is made, in a function `shape_error` that takes the two signed numbers and returns the reason, or null for a usable shape. Throwing from the `Tree` constructor is the obvious alternative, but the constructor receives values that are already unsigned, so a negative number would be reported as a huge one. An exception that leaves a benchmark function would also probably end the whole program, while I want the remaining benchmarks to run.

For this to work, `classify` has to take `std::int64_t` for `depth` and `branches`, and the benchmark functions pass `state.range(0)` unconverted. The two casts move into `classify`, behind the test, where both numbers are known to be positive and small. `tree_of` and `Tree` keep their `std::size_t` parameters; the comment on `Tree` states the new precondition.

Counting the labels needs care, since a careless product can overflow and a careless loop can run for ever. I compare the labels so far with `kMostLabels / branches` before multiplying, so the product never exceeds 20000. As `branches` is at least 2, the labels at least double in each turn. So even the greatest 64-bit depth is refused after a few turns. A shape with more children than words is refused in the first turn, because the quotient is then 0.

Take a depth of 8 with four children for each inner node. Today this is 65536 labels for 20000 words, and the run trains a large tree on texts that do not differ by label. With the test, the labels grow from 1 to 16384 in seven turns. In the eighth turn 16384 is compared with 20000 / 4 = 5000, and the benchmark reports that the tree has more labels than the vocabulary has words. For a depth of 7 the last comparison is 4096 with 5000, so 16384 labels are accepted.

Take 0 as the argument of `BM_ClassifyFlat`. Today `classify` gets the depth 1 and 0 branches and tries to make that tree. With the test, `depth` passes, `branches` is below 2, and the benchmark is marked with "an inner node needs at least two children" without any tree being made. An argument of -1 ends in the same place with the same text, as it is still negative when it is compared.

For the empty result set I test `results.count()` after each classification, and report the error and return if it is 0. One trial classification before the loop would also find the problem, since the message is always the same. However, it would need a second result set and would warm up the workflow outside the timing. The test in the loop stands directly before the access that it protects. It adds one call of `count()` to each timed iteration, which is small beside a walk that the benchmarks report in microseconds.

Both errors use `SkipWithError`, which the benchmark library offers for this purpose. In a range-based loop the function must leave the loop itself after that call, so I return. The counter and the number of items are then not set, which is right, as they would describe a measurement that did not take place.

The sizes that run today keep their meaning. `BM_ClassifyFlat` is registered with 10, 100 and 1000 labels, all between 2 and 20000. The two tree benchmarks may use depths from 1 to 7 with their four children; it still has to be checked that no registered depth is greater, though one that was would have measured nothing useful. I write these ranges into the comments on the arguments, where a person who adds a size will look.

The test of the shape should be pinned at its borders. Since `shape_error` is `constexpr`, `static_assert` can do this in place, and a wrong limit stops the build instead of waiting for a run. The accepted side is one level with two children, one level with 20000 children, and seven levels with four. The refused side is zero and negative depths, one, zero and negative children, 20001 children, eight levels with four, and the greatest 64-bit value in either position. The last two would reveal an overflow, since signed overflow is not allowed in a constant expression.

The empty result set cannot be pinned this way, because it depends on trained classifiers. By hand it can be provoked by passing 0 as `wanted`: `count()` is then 0, and the benchmark should show "the message gets no label" while the next one still runs. I leave it at that, since registering a benchmark that always fails would only clutter the normal output.

@@ -1,5 +1,7 @@
 // Classifying through trees from the root to a leaf. All inner nodes are statistical.
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -24,8 +26,51 @@
 constexpr std::size_t kVocabulary = 20000;
 constexpr std::size_t kTextLength = 100;
 
+// Each label prefers its own part of the vocabulary. With more labels than words all labels would
+// prefer the same words, and the classifiers would have nothing to learn.
+constexpr std::int64_t kMostLabels{kVocabulary};
+
+// Returns why a tree of `depth` levels of classifiers, with `branches` children for each inner
+// node, cannot be measured; null if it can. The numbers are signed, as the benchmark library passes
+// them, so that a negative one is refused and not taken for a huge size.
+constexpr const char* shape_error(std::int64_t depth, std::int64_t branches) {
+    if (depth < 1) {
+        return "a tree needs at least one level of classifiers";
+    }
+    if (branches < 2) {
+        return "an inner node needs at least two children";
+    }
+    // Each turn at least doubles the labels, so the loop is short even for a huge depth. Comparing
+    // with the quotient keeps the product from overflowing.
+    std::int64_t labels = 1;
+    for (std::int64_t level = 0; level < depth; ++level) {
+        if (labels > kMostLabels / branches) {
+            return "the tree has more labels than the vocabulary has words";
+        }
+        labels *= branches;
+    }
+    return nullptr;
+}
+
+// The smallest and the largest shapes that can be measured.
+static_assert(shape_error(1, 2) == nullptr);
+static_assert(shape_error(1, kMostLabels) == nullptr);
+static_assert(shape_error(7, 4) == nullptr);
+// Too small.
+static_assert(shape_error(0, 2) != nullptr);
+static_assert(shape_error(-1, 2) != nullptr);
+static_assert(shape_error(1, 1) != nullptr);
+static_assert(shape_error(1, 0) != nullptr);
+static_assert(shape_error(1, -1) != nullptr);
+// Too large.
+static_assert(shape_error(1, kMostLabels + 1) != nullptr);
+static_assert(shape_error(8, 4) != nullptr);
+static_assert(shape_error(std::numeric_limits<std::int64_t>::max(), 2) != nullptr);
+static_assert(shape_error(1, std::numeric_limits<std::int64_t>::max()) != nullptr);
+
 // A trained tree of `depth` levels of classifiers; each inner node has `branches` children, and
 // each leaf is a label.
+// REQUIRES: a shape for which `shape_error` returns null.
 class Tree {
 public:
     Tree(std::size_t depth, std::size_t branches)
@@ -114,13 +159,24 @@
 }
 
 // `wanted`: number of results. Classifying ends when so many have been found.
-void classify(benchmark::State& state, std::size_t depth, std::size_t branches, int wanted) {
-    Tree& tree = tree_of(depth, branches);
+// A shape that cannot be measured, or a message that gets no label, is reported as an error of this
+// benchmark. The other benchmarks still run.
+void classify(benchmark::State& state, std::int64_t depth, std::int64_t branches, int wanted) {
+    if (const char* const error = shape_error(depth, branches); error != nullptr) {
+        state.SkipWithError(error);
+        return;
+    }
+    Tree& tree = tree_of(static_cast<std::size_t>(depth), static_cast<std::size_t>(branches));
     const qtPtrLight<zeWorkflow> workflow = tree.workflow();
     const unsigned int asked_before = g_ClassifyCount;
     for (auto _ : state) {
         zeResult_set results(0.0, wanted);
         workflow->classify(tree.msg(), results, true, false);
+        // A label with the score 0 is not a result, so the set can be empty.
+        if (results.count() == 0) {
+            state.SkipWithError("the message gets no label");
+            return;
+        }
         benchmark::DoNotOptimize(results.get_result(0).score);
     }
     state.counters["classifiers"] = benchmark::Counter(
@@ -128,19 +184,20 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Argument: number of labels, which are all children of the root.
+// Argument: number of labels, which are all children of the root; from 2 to kMostLabels.
 void BM_ClassifyFlat(benchmark::State& state) {
-    classify(state, 1, static_cast<std::size_t>(state.range(0)), 1);
-}
-
-// Argument: number of levels of classifiers. Each inner node has four children.
+    classify(state, 1, state.range(0), 1);
+}
+
+// Argument: number of levels of classifiers, from 1 to 7. Each inner node has four children, so
+// that an eighth level would make more labels than the vocabulary has words.
 void BM_ClassifyThroughTree_Best(benchmark::State& state) {
-    classify(state, static_cast<std::size_t>(state.range(0)), 4, 1);
+    classify(state, state.range(0), 4, 1);
 }
 
 // The same, but all labels are wanted, so that every classifier is asked.
 void BM_ClassifyThroughTree_All(benchmark::State& state) {
-    classify(state, static_cast<std::size_t>(state.range(0)), 4, -1);
+    classify(state, state.range(0), 4, -1);
 }
 
 BENCHMARK(BM_ClassifyFlat)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
